When the settings file turns out to be unusable at start-up, it is deleted without a message and its content is lost. One stray byte that is not valid UTF-8 is enough, even if every other line is fine, so a user has nothing left to restore by hand. Before such a file is deleted, keep a copy of its content beside it whenever it can be read and copied. Keep at most three copies, dropping the oldest, and do not store content that is already kept. If the file cannot be deleted, add no copy. Start-up must otherwise behave as it does now.

The recovery in OpenSettingsFile() is blunt at present. When the first Load() throws, the function calls QFile::remove(path), builds a fresh SettingsFile and loads again. With the file gone, that second Load() succeeds as empty and opened.deleted becomes true. Nothing between the failure and the removal looks at the content, so whatever the user had in the file is destroyed.

That is a heavy price for a small fault. Take a file with the bytes "[Settings]", CR LF, "Text=caf", the single byte 0xE9 and CR LF, as an editor saving in Latin-1 would produce. The byte 0xE9 announces a longer UTF-8 sequence, but CR follows it, so strict decoding refuses the whole file. Under the present lines all 23 bytes vanish. Under the new lines the same 23 bytes end up in a file with the suffix ".bad1" beside the original path, and the user can open it and correct one character.

I want to keep the visible outcome of start-up as it is. The settings still start empty, there is still no message, and the deleted and memoryOnly flags are still decided by the second Load(). The header promises callers that an unusable file is deleted, so the copy has to be something extra beside that deletion and not a replacement for it.

For that reason I copy and then remove, although QFile::rename() on the original looks shorter. A rename would contradict the documented deletion, and on some systems it would also move a folder that happens to sit at the path, where removal as a file fails and the settings stay in memory only. If the path is a symbolic link, a rename moves just the link, whereas QFile::copy() keeps the content behind it. CopyBadFile() also checks QFileInfo::isFile() first, so a folder is never copied.

Another option is to salvage the lines that do decode and load those. I decide against it because callers are told that the settings start empty in this case, and a half-recovered set of values would be harder to reason about than defaults. A copy leaves that judgement to the person who knows what the file should say.

A single copy would be the simplest scheme, but a second bad file would then overwrite the first, which may be the more valuable one. An unlimited number would let the folder fill up silently. Three copies, set by kKeptBadFiles, is a modest middle. Number 1 is the newest, so a user knows where to look first.

The new copy first gets the number 0, and NumberNewCopy() gives it its place only after the original has really been removed. The order matters when removal fails, for instance because the file is locked. If the older copies moved up before that was known, each failed start could push one of them out for nothing. Instead, a failed removal just deletes number 0 and leaves numbers 1 to 3 alone, and the content is still in the original file anyway.

NumberNewCopy() looks for the first free number and shifts only up to there. With copies A, B and C under 1, 2 and 3 and a new copy D, it removes C, moves B to 3 and A to 2, and then gives D the number 1. If number 2 is free, A moves to 2, D becomes 1 and number 3 is untouched. QFile::rename() does not replace an existing file, so if one step fails, the later steps fail as well and do not overwrite anything.

The process can also die between making the copy and numbering it, which leaves number 0 behind. QFile::copy() refuses an existing target, so a leftover would block the next copy. CopyBadFile() therefore numbers a leftover before it compares or copies anything. If the original is still there as well, the comparison that follows finds it equal to the copy just numbered, and no duplicate arises.

That comparison has its own purpose too. If something puts the same broken file back before each start, three starts would fill all three places with identical bytes and drop older, different content. SameContent() compares sizes first and then the bytes, and it treats a file that cannot be opened or read as different. With D equal to B in the earlier example, nothing is copied or moved, and only the original is deleted.

Some files cannot be preserved. If the file cannot be opened for reading, or the disk is full, QFile::copy() fails, CopyBadFile() returns false and the removal goes ahead as it does today. I accept this because start-up must not depend on the copy, and refusing to delete would change what callers get.

One platform detail needs care. QFile::copy() carries the permissions over, and on Windows a read-only file cannot be removed. A read-only original would then leave a number 0 that cannot be dropped again. I add QFileDevice::WriteOwner to the permissions of the copy right after making it, so that the later cleanup works.

The comment above the removal says that its result is not checked, and that stops being true. The second Load() still tells whether the path is usable, but the result of QFile::remove() now decides what happens to the copy, so the comment has to say both. The overview at the top and the remark in the memoryOnly branch also need a sentence about the copies. The only new include is QFileInfo, which belongs to the Qt module that QFile comes from.

A test should write the 23-byte example, call OpenSettingsFile(), and check that deleted is true, that the path is free and that copy 1 holds the exact bytes. Four different bad files in a row should leave the last three, newest first, and repeating one of those should change nothing. A folder at the path should still give memoryOnly and leave no copy. A leftover number 0 deserves a case as well, because it is the easiest path to break later.

@@ -3,11 +3,13 @@
  * the bytes and hands them to SetText(), reads and writes then work on the lists alone, and
  * UpdateFile() puts the result of Serialize() on disk. Lookups are linear and ignore case.
  * OpenSettingsFile() wraps loading with the recovery from an unusable file, so start-up gets an
- * object to work with even then.
+ * object to work with even then. The unusable file is deleted, but where it can be read and copied
+ * its content stays beside it in one of a few numbered copies, for the user to restore by hand.
  */
 #include "app/settings_file.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <stdexcept>
@@ -21,6 +23,15 @@
 
 using pw::i18n::Trimmed;
 using pw::i18n::TrimmedLeft;
+
+// How many copies of unusable files are kept beside the settings file. Number 1 is the newest.
+constexpr int kKeptBadFiles = 3;
+
+// "settings.ini" gives "settings.ini.bad1" and so on. Number 0 is a copy that has just been made
+// and has not got its place among the kept ones yet.
+QString BadFileName(const QString& path, int number) {
+    return path + QStringLiteral(".bad%1").arg(number);
+}
 
 bool SameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -32,6 +43,51 @@
     if (u >= u'a' && u <= u'f') return u - u'a' + 10;
     if (u >= u'A' && u <= u'F') return u - u'A' + 10;
     return -1;
+}
+
+// False also when either file cannot be read, so that a doubtful case counts as different.
+bool SameContent(const QString& a, const QString& b) {
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+    if (first.size() != second.size()) return false;
+    const QByteArray firstBytes = first.readAll();
+    const QByteArray secondBytes = second.readAll();
+    if (first.error() != QFileDevice::NoError || second.error() != QFileDevice::NoError) {
+        return false;
+    }
+    return firstBytes == secondBytes;
+}
+
+// Turns copy 0 into copy 1. The older copies move up by one as far as the first free number; when
+// none is free, the oldest copy is dropped.
+void NumberNewCopy(const QString& path) {
+    int last = 1;
+    while (last < kKeptBadFiles && QFile::exists(BadFileName(path, last))) ++last;
+    // rename() does not replace an existing file, so the last place has to be empty. For the same
+    // reason a step that fails makes the later ones fail too, and no copy is overwritten.
+    QFile::remove(BadFileName(path, last));
+    for (int number = last; number > 0; --number) {
+        QFile::rename(BadFileName(path, number - 1), BadFileName(path, number));
+    }
+}
+
+// Copies the unusable file to number 0. Returns false when no copy was made: there is no readable
+// file, its content is kept already, or copying failed.
+bool CopyBadFile(const QString& path) {
+    // A folder in the place of the file has no content to keep.
+    if (!QFileInfo(path).isFile()) return false;
+    const QString copy = BadFileName(path, 0);
+    // Left behind by a start that was cut short. It gets its number now, because copy() does not
+    // replace an existing file.
+    if (QFile::exists(copy)) NumberNewCopy(path);
+    for (int number = 1; number <= kKeptBadFiles; ++number) {
+        if (SameContent(path, BadFileName(path, number))) return false;
+    }
+    if (!QFile::copy(path, copy)) return false;
+    // The copy takes over the permissions, and Windows does not remove a read-only file.
+    QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::WriteOwner);
+    return true;
 }
 
 }  // namespace
@@ -229,15 +285,27 @@
     } catch (const std::exception&) {
         // Unreadable or not UTF-8: start again from the defaults, without a message.
     }
-    // The result is not checked because the second Load() tells: with the file gone it succeeds as
-    // empty, with the file still there it throws again.
-    QFile::remove(path);
+    // A copy that cannot be made does not hold up the start: the file is removed all the same.
+    const bool copied = CopyBadFile(path);
+    // The result only decides about the copy. Whether the path is usable the second Load() tells:
+    // with the file gone it succeeds as empty, with the file still there it throws again.
+    const bool removed = QFile::remove(path);
+    if (copied) {
+        if (removed) {
+            NumberNewCopy(path);
+        } else {
+            // The older copies have not moved yet, so a file that cannot be removed does not push
+            // one of them out at every start.
+            QFile::remove(BadFileName(path, 0));
+        }
+    }
     opened.file = std::make_unique<SettingsFile>(path);
     try {
         opened.file->Load();
         opened.deleted = true;
     } catch (const std::exception&) {
-        // The file is still there and still unusable: keep the defaults in memory only.
+        // The file is still there and still unusable: keep the defaults in memory only. Its content
+        // is still in place as well, so no copy of it has been added.
         opened.file = std::make_unique<SettingsFile>(path);
         // The flag is for the caller to act on: the object keeps its path and does not itself hold
         // back UpdateFile().
